The detection tests give every table sample a brand-new engine, while the program keeps one engine for its whole run and passes it the first block of each file it loads. If byte counts or other state leaked from one sample into the next, the table cases would still pass. Please have the tests also check that a sample gets its expected row on an engine that has already examined other samples. They should also cover a return to a group after another group or the all-code-pages mode, and multi-code lines that change on a live engine.

The two tables of samples, one for fixed patterns with counting and one for the order of decisive patterns, end in the same kind of loop: build an engine with `russianEngine()`, call `DetectEncoding` once, compare the row, and throw the engine away. The comment above the first loop gives the reason, which is to keep prepared detection state from carrying over between samples. That isolates each case well, but it also means that these tables never exercise an engine with a past.

The program works the other way round. `Encodings()` returns the process's single encoding state, and the free function `DetectEncoding` forwards every sample to it. A user who opens a DOS file and then a Windows one therefore has both judged by the same `EncodingDetection` object, which is exactly the situation that the tables avoid.

There is state in that object which could leak. The detection class keeps a line per row, documented as the count in column 0 followed by the characteristic bytes, and that storage outlives a call to `detect`. The count has to start from zero for every sample. If that reset were lost, a fresh engine would still answer correctly on its first sample, and both tables would stay green.

A concrete pair shows it. Take `"\x80\xA0\xA0 \xC0"`, which under `kRussianLines` holds three DOS bytes and one WIN byte and so belongs to row 8. Then take the single byte `"\xC0"`, which belongs to row 7. With counts left over, the second sample would bring WIN to two while DOS still stood at three, and detection would answer 8. With the present loops neither sample can follow the other, so that wrong answer goes unseen. With both on one engine, the expectation of 7 fails at once.

Some evidence of correct behaviour already exists. The all-code-pages test detects a pseudographics sample, then `"abc"`, and then expects 0 for `"one\rtwo"` on the same engine. Leftover DOS+ counts would probably have broken that last expectation. So I expect the new checks to pass with the program as it stands. Their value is in pinning the behaviour for the ordinary language group too, and for far more combinations than that one sequence happens to cover.

I keep the fresh-engine pass, because it is the one that tells a wrong rule from a wrong carry-over. If a case fails there, the sample itself is misjudged; if it fails only on the shared engine, something remained from before. Replacing the fresh engine by a shared one would run faster but lose that distinction, and it would also drop a check that exists today. The failure text therefore names which pass the engine was in, along with the case name and the bytes in hexadecimal.

On the shared engine I run the samples in table order, then in reverse, and then once more with a pseudographics sample before each one. The first two passes give most samples two different neighbours. The third matters because many neighbours are decided by a fixed pattern and may count nothing, whereas five pseudographics bytes are a sizeable leftover for any short sample that follows. Trying every pair would be more thorough, but it would be quadratic in the table and would say little more about a count that is either cleared or not.

Both tables need the same case type for this, so the two local `Case` structs become one `DetectionCase`, and the tables become vectors that a shared helper can walk in both directions. The samples and expected rows themselves do not change. The third table, with its own configured lines, keeps its local struct, since each of its cases carries a configuration and cannot share an engine with the others.

For that third table the right check is narrower. After the first detection I feed the same engine the pseudographics sample and then ask for the case's row again. I do not assert a row for the sample in between, because the configured lines and limits differ from case to case and its row under each of them is not what these cases are about. The existing checks on the scan limits still run afterwards, so they now also hold after several detections.

I also want a small test with explicit pairs besides the table passes. The passes are broad, but a reader cannot easily tell which pair would catch which leak. Pairs such as DOS counts before one WIN byte, or a lone CR before CR LF text, say plainly what must not survive. Running each pair twice over also checks that the later sample leaves nothing behind for the earlier one.

The group test has a related gap. Its last step selects group 0 and expects row 10 for text with lone CRs, with the message that the previous group's MAC state must not stay. The test ends there, so nothing in it leaves the Russian group again. A remembered row 10 that wrongly answered for a group without a MAC row would not be noticed. Selecting group 2 afterwards and expecting 0, then group 0 and expecting 10 again, covers that direction.

The all-code-pages mode deserves the same treatment, because there detection itself appends a DOS+ row to the table. Asking again for the pseudographics sample should return the row already added, with the table no longer growing. After returning to the language group, the table should have its earlier size, and the DOS+, DOS and MAC samples should get rows 9, 8 and 10 as before. The appended row's index must not survive into the group's table.

Finally, changed multi-code lines need a rebuild to take effect, according to the engine's own description of its configuration calls. The rebuild test now selects the same group with the same lines, so it shows that the prepared flag clears but not that new settings are actually read. Switching the 1251 line to mode 2 and rebuilding should turn the answer for `"\xC0"` from 7 into 0, and putting the old lines back should restore 7. I expect this from the table of configured lines, where a mode other than 1 does not count.

I considered checking the scan counts directly, but the detection class exposes no such accessor, and adding one for a test would tie the tests to its storage. The returned row is what a load depends on, so every new check goes through `DetectEncoding`, the table size or the existing `prepared()` accessor. The description at the top of the file also has to change, since it says that each case builds a fresh engine, which would no longer be the whole story.

@@ -1,7 +1,9 @@
 /*
  * Tests EncodingEngine::DetectEncoding, which returns a row of the encoding table for a byte
- * sample. Each case builds a fresh engine from a few multi-code lines and no model folders, so
- * only those lines drive the byte counting. The cases cover fixed patterns such as RTF, UTF-16,
+ * sample. Most engines get a few multi-code lines and none has model folders, so only those lines
+ * drive the byte counting. The program keeps one engine for all the files it loads, so the tables
+ * of samples run on new engines and again on an engine that has already examined other samples:
+ * the row must be the same. The cases cover fixed patterns such as RTF, UTF-16,
  * UTF-7, UTF-8 and MAC line ends, the order in which they are tried, configured lines and the caps
  * on their limits, and the DOS+ switch. They also cover changing groups, the all-code-pages mode
  * and the prepared state that a group change clears. Each test holds a ScriptedPlatform for its
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessaron;
 using namespace tessaron::encoding;
 
@@ -45,16 +49,51 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Under kRussianLines: three DOS bytes against one WIN byte, row 8.
+const QByteArray kDosSample = "\x80\xA0\xA0 \xC0";
+// Five pseudographics bytes, row 9 by the default DOS+ line.
+const QByteArray kDosPlusSample = "\xDB\xDB\xC4\xC4\xB3";
+
+// One sample and the row it must get under kRussianLines.
+struct DetectionCase {
+    const char* name;
+    QByteArray sample;
+    int row;
+};
+
+void expectRow(EncodingEngine& e, const DetectionCase& c, const char* pass)
+{
+    EXPECT_EQ(e.DetectEncoding(c.sample), c.row)
+        << c.name << " (" << pass << ") bytes " << c.sample.toHex(' ').constData();
+}
+
+// A case that fails on its new engine is misjudged in itself. One that fails only on the shared
+// engine is disturbed by what an earlier sample left behind.
+void expectRowsOnNewAndSharedEngines(const std::vector<DetectionCase>& cases)
+{
+    for (const DetectionCase& c : cases) {
+        auto e = russianEngine();
+        expectRow(*e, c, "new engine");
+    }
+    auto shared = russianEngine();
+    const size_t tableSize = shared->EncodingTable().size();
+    for (const DetectionCase& c : cases)
+        expectRow(*shared, c, "shared engine, table order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expectRow(*shared, *c, "shared engine, reverse order");
+    for (const DetectionCase& c : cases) {
+        EXPECT_EQ(shared->DetectEncoding(kDosPlusSample), 9) << "before " << c.name;
+        expectRow(*shared, c, "shared engine, after pseudographics");
+    }
+    EXPECT_EQ(shared->EncodingTable().size(), tableSize) << "detection adds no row to a group";
+}
+
 }  // namespace
 
 TEST(DetectEncoding, FixedPatternsAndCounting)
 {
     platform::ScriptedPlatform p;
-    struct Case {
-        const char* name;
-        QByteArray sample;
-        int row;
-    } cases[] = {
+    const std::vector<DetectionCase> cases = {
         {"RTF in capitals", "{\\RTF1\\ansi hello}", 1},
         {"RTF signature alone is too short", "{\\rtf", 0},
         {"ASCII with CR LF", "plain text\r\nsecond line\r\n", 0},
@@ -85,11 +124,7 @@
         {"pseudographics by the default DOS+ line", "\xDB\xDB\xC4\xC4\xB3", 9},
         {"nothing counted", "\xF5\xF6\xF7", 0},
     };
-    // A new engine per case keeps prepared detection state from carrying over between samples.
-    for (const Case& c : cases) {
-        auto e = russianEngine();
-        EXPECT_EQ(e->DetectEncoding(c.sample), c.row) << c.name << " bytes " << c.sample.toHex(' ').constData();
-    }
+    expectRowsOnNewAndSharedEngines(cases);
 }
 
 // Each sample holds two decisive patterns, and the row expected is the one of the pattern tried
@@ -97,11 +132,7 @@
 TEST(DetectEncoding, FirstDecisivePatternInScanningOrderWins)
 {
     platform::ScriptedPlatform p;
-    struct Case {
-        const char* name;
-        QByteArray sample;
-        int row;
-    } cases[] = {
+    const std::vector<DetectionCase> cases = {
         {"UTF-7 before MAC", "a+-b\rc", 2},
         {"no UTF-7 with a byte of 0x80 or more: MAC", "a+-b\rc\xE0", 10},
         {"MAC before UTF-7", "a\rb+-c", 10},
@@ -110,9 +141,34 @@
         {"UTF-16 test after counting", utf16(QStringLiteral("\u00C0\u00C0 ")), 4},
         {"RTF before everything", "{\\rtf +- \r x", 1},
     };
+    expectRowsOnNewAndSharedEngines(cases);
+}
+
+// Pairs in which something kept from the earlier sample would change the row of the later one.
+TEST(DetectEncoding, EarlierSampleLeavesNothingBehind)
+{
+    platform::ScriptedPlatform p;
+    struct Case {
+        const char* name;
+        DetectionCase earlier;
+        DetectionCase later;
+    } cases[] = {
+        {"three DOS bytes must not outvote a later WIN byte",
+         {"DOS text", kDosSample, 8}, {"one WIN byte", "\xC0", 7}},
+        {"DOS+ counts must not decide for bytes that no row lists",
+         {"pseudographics", kDosPlusSample, 9}, {"nothing counted", "\xF5\xF6\xF7", 0}},
+        {"a lone CR must not decide for CR LF text",
+         {"MAC line ends", "line one\rline two\r", 10}, {"CR LF", "plain text\r\nsecond line\r\n", 0}},
+        {"a UTF-7 run must not decide for an ordinary plus",
+         {"UTF-7", "Hi +BBwEOARA- there", 2}, {"plus without dash", "a+bc d", 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto e = russianEngine();
-        EXPECT_EQ(e->DetectEncoding(c.sample), c.row) << c.name;
+        for (int round = 0; round < 2; ++round) {
+            expectRow(*e, c.earlier, "earlier sample");
+            expectRow(*e, c.later, "later sample");
+        }
     }
 }
 
@@ -148,6 +204,9 @@
         values.push_back({"1049", "0", "20866"});
         auto e = russianEngine(values);
         EXPECT_EQ(e->DetectEncoding(c.sample), c.row) << c.name;
+        // The row of the sample in between depends on the case's lines and is not checked.
+        e->DetectEncoding(kDosPlusSample);
+        EXPECT_EQ(e->DetectEncoding(c.sample), c.row) << c.name << ", after another sample";
         // The caps must hold whatever the configured values, including overflowing and non-numeric
         // ones.
         EXPECT_LE(e->detection().scanCountPerRow(), EncodingDetection::kMaxScanCount) << c.name;
@@ -186,6 +245,11 @@
     EXPECT_EQ(e->DetectEncoding(macText), e->EncodingTable()[size_t(ukMac)].Unavailable ? 0 : ukMac);
     ASSERT_TRUE(e->SelectLanguageGroup(0));
     EXPECT_EQ(e->DetectEncoding(macText), 10) << "the previous group's MAC state must not stay";
+    // The other direction: the Russian MAC row must not answer for Hindi, which has none.
+    ASSERT_TRUE(e->SelectLanguageGroup(2));
+    EXPECT_EQ(e->DetectEncoding(macText), 0) << "the Russian MAC row must not stay";
+    ASSERT_TRUE(e->SelectLanguageGroup(0));
+    EXPECT_EQ(e->DetectEncoding(macText), 10) << "back in the Russian group";
 }
 
 TEST(DetectEncoding, AllCodePagesMode)
@@ -216,6 +280,28 @@
     e->DetectEncoding("abc");
     EXPECT_EQ(e->EncodingTable().size(), before + 1) << "one DOS+ row only";
     EXPECT_EQ(e->DetectEncoding("one\rtwo"), 0) << "no MAC row in this mode";
+    EXPECT_EQ(e->DetectEncoding("\xDB\xDB\xC4"), dosPlus) << "the row added before is found again";
+    EXPECT_EQ(e->EncodingTable().size(), before + 1);
+}
+
+// The DOS+ row that detection appends in the all-code-pages mode belongs to that table only.
+TEST(DetectEncoding, GroupDetectionIsTheSameAfterAllCodePagesMode)
+{
+    platform::ScriptedPlatform p;
+    auto e = russianEngine();
+    const size_t groupSize = e->EncodingTable().size();
+    EXPECT_EQ(e->DetectEncoding(kDosPlusSample), 9);
+
+    e->SelectAllCodePages();
+    e->setScanLocaleIndex(0);
+    const size_t allSize = e->EncodingTable().size();
+    EXPECT_EQ(e->DetectEncoding(kDosPlusSample), int(allSize));
+
+    ASSERT_TRUE(e->SelectLanguageGroup(0));
+    EXPECT_EQ(e->EncodingTable().size(), groupSize);
+    EXPECT_EQ(e->DetectEncoding(kDosPlusSample), 9);
+    EXPECT_EQ(e->DetectEncoding(kDosSample), 8);
+    EXPECT_EQ(e->DetectEncoding("one\rtwo"), 10);
 }
 
 TEST(DetectEncoding, RebuildingTheTableForgetsThePreparedState)
@@ -229,4 +315,26 @@
     e->SelectLanguageGroup(0);
     EXPECT_FALSE(e->detection().prepared());
     EXPECT_EQ(e->DetectEncoding("\xC0"), 7);
-}
+    // Only a change of the table clears the state; a further sample does not.
+    EXPECT_EQ(e->DetectEncoding(kDosSample), 8);
+    EXPECT_TRUE(e->detection().prepared());
+}
+
+TEST(DetectEncoding, ChangedLinesApplyAfterRebuildingTheTable)
+{
+    platform::ScriptedPlatform p;
+    // Mode 2 keeps the WIN row out of the counting.
+    const MultiCodeValues winNotCounted = {{"1049", "0", "20866"}, {"1049", "1251", "2;192"}};
+    auto e = russianEngine();
+    EXPECT_EQ(e->DetectEncoding("\xC0"), 7);
+
+    e->setMultiCode(multiCodeFromValues(winNotCounted));
+    e->BuildBaseTable();
+    ASSERT_TRUE(e->SelectLanguageGroup(0));
+    EXPECT_EQ(e->DetectEncoding("\xC0"), 0) << "the old WIN line must not stay";
+
+    e->setMultiCode(multiCodeFromValues(kRussianLines));
+    e->BuildBaseTable();
+    ASSERT_TRUE(e->SelectLanguageGroup(0));
+    EXPECT_EQ(e->DetectEncoding("\xC0"), 7) << "the WIN line counts again";
+}
